When XTime::Parse reads milliseconds after a decimal point or comma, it takes the digits as a plain count. Under "HH:NN:SS.LLL" the text "10:20:30.5" therefore sets 5 milliseconds instead of 500, and a six-letter L run over ".456789" adds over seven minutes. Digits after such a mark should be read as a fraction of the second, dropping anything finer than a millisecond. Readings without the mark should stay as they are.

The digit loop in Parse builds value by multiplying by ten and adding the next digit, and it counts the digits it consumes. H stores value only when digits is above zero, while N, S and L all store it directly through one conditional expression. That suits hours, minutes and seconds, which are whole numbers. It suits an L run after a decimal mark only when exactly three digits are read, because only then do the count and the fraction agree.

Two inputs show the difference. With "HH:NN:SS.LLL" over "10:20:30.5", value is 5 and millisecond becomes 5, so the text means 30.005 seconds; read as a fraction, it gives 500. With "HH:NN:SS.LLLLLL" over "10:20:30.456789", value is 456789, which as milliseconds is 7 minutes and 36.789 seconds on top of the time in the text. As a fraction it gives 456. Neither case looks like an error to a caller, since a plausible but wrong time is set.

I only want the fraction reading where the text itself says that the digits are one, so the character just before the first digit decides. A point or a comma counts, because both are common decimal marks. For a packed pattern such as "HHNNSSLLL", or for a colon before the milliseconds, there is no such evidence, and value is stored as it is today. Looking at the pattern character instead would be weaker: Parse skips a text character whether or not it matches the pattern, so a "." in the pattern does not prove that the text holds one.

Scaling value after the loop would work for short readings, but value is capped at FieldCap, so a very long run would lose its leading digits. Taking the first three digits from the text avoids that. The loop has already advanced j past the digits, so j - digits is where they start, and no further state is needed. Missing places count as zero, so ".05" gives 50. Places after the third are dropped rather than rounded, because rounding .9996 would carry into the next second and, at 23:59:59, past the end of the day. An L run that reads no digits still sets the field to 0, and the start check keeps position 0 from looking before the text.

The existing test that reads "10:20:30.456" as 456 milliseconds keeps its result, since three digits give the same number either way. New tests should pin down ".5" as 500, ".05" as 50 and ",5" as 500, as well as six digits under six letters as 456. They should also cover a short reading after a colon, which stays a plain count, and "23:59:59.9999" under four letters, which should give 23:59:59.999.

@@ -49,6 +49,22 @@
 
 // Large enough for any sensible field, small enough that no run of digits overflows.
 constexpr std::int64_t FieldCap = 1000000000;
+
+// True when the character just before start is a decimal point or a decimal comma.
+bool FollowsDecimalMark(std::string_view text, std::size_t start)
+{
+    return start > 0 && (text[start - 1] == '.' || text[start - 1] == ',');
+}
+
+// Reads digits as the decimal places of a second: "5" gives 500, "05" gives 50, "456789" gives 456.
+// Places after the third are dropped, not rounded, so the result never reaches the next second.
+std::int64_t FractionMilliseconds(std::string_view digits)
+{
+    std::int64_t ms = 0;
+    for (std::size_t place = 0; place < 3; ++place)
+        ms = ms * 10 + (place < digits.size() ? digits[place] - '0' : 0);
+    return ms;
+}
 
 } // namespace
 
@@ -193,8 +209,16 @@
                 // sets its field to 0.
                 if (digits > 0)
                     hour = value;
+            } else if (letter == 'L') {
+                // After a decimal mark the digits are a fraction: ".5" is 500 ms. Without one, as
+                // under "HHNNSSLLL", they are a plain count of milliseconds.
+                const std::size_t start = j - digits;
+                if (FollowsDecimalMark(text, start))
+                    millisecond = FractionMilliseconds(text.substr(start, digits));
+                else
+                    millisecond = value;
             } else {
-                (letter == 'N' ? minute : letter == 'S' ? second : millisecond) = value;
+                (letter == 'N' ? minute : second) = value;
             }
             i += run;
         } else {
